In the path layout, a thread that keeps logging to one source skips the name checks and the path building, but a thread that alternates between two sources gets nothing from this: each record checks the name and builds the path again. The first record of a source after midnight UTC also repeats both, although only the file name differs. A thread that moves among a handful of sources should get the same shortcut as one that stays with a single source, and a new day should cost only a new file name. Paths, refusals and locking behaviour must stay as they are.

append_source_file keeps one thread_local LastSource, which holds a layout id, a day, a source and the finished path. When all three keys match the request, the function just appends last.path to out. When any of them differs, it runs validate_source, clears the path, calls append_file_path and overwrites the single entry. The result is always right, so this is purely a question of how often the work is repeated.

The weakness is that one entry suits only a thread that stays with one source. A worker that handles a request and logs to "web.http" and then to "web.db" evicts its own entry with each record. It then pays for a failed comparison, the checks, the building and the storing every time. The sink calls this function with the source of the record in hand, so a thread that interleaves sources is probably an ordinary case.

Take a root of "/var/log" and four records at second 1741529275, which falls on day 20156, with sources web.http, web.db, web.http, web.db. Today last.src differs from src at each of the four records, so there are four validations and four builds. They yield /var/log/web/http/03-09.log and /var/log/web/db/03-09.log in turn. With several remembered sources, the first two records build those same two paths, and the third and fourth find them already stored.

The second cost comes from the day being one of the keys. At second 1741564800, which is day 20157, a thread that has only ever used web.http fails the comparison on last.day. It validates the name again, although the name passed yesterday and the checks depend on nothing but the name. It also rebuilds the directory, although only 03-09.log has to become 03-10.log.

So I want a small per-thread table whose entries are looked up by layout id and source, with the day stored beside the path as something to refresh. If the day stayed a lookup key, a thread with several sources would fill its table with yesterday's copies after midnight. With the day as a plain field, each source of a layout takes one entry, and that entry is brought up to date in place when it is next used.

I choose a fixed array of eight entries with a linear search over a hash map. A map keyed by source would need a size limit anyway, because source names come from callers, and it would have to hash the name even for the thread that never changes source. Eight entries are enough for code that logs to a handful of sources, and comparing eight short strings is cheap. A table shared between threads would need a lock, and mapping without a lock is the reason the memory is per thread in the first place.

The single-source thread must not lose by this. SourceMemory therefore keeps the index of the entry used last, and find tests that entry before it searches the others. For a thread that stays with one source this is one comparison of id and name, as today, and nothing in the table is written, because the latest entry already carries the highest use number. Only a switch to another remembered source or the storing of a new one updates last_use and latest_.

When a ninth source arrives, something has to go, and I drop the entry that has been unused for longest. Empty entries have last_use 0 and real uses count from 1, so min_element picks empty entries before it picks any live one. A thread that cycles strictly through nine or more sources still misses each time, and pays for the longer search as well. I accept that, because such a thread gains nothing from the single entry today either, and a fixed bound keeps the memory per thread small.

Failure behaviour deserves care. A refused name returns before any entry is chosen, so neither out nor the table changes. If building the path throws, the chosen entry has layout_id 0 and cannot match, because real ids start at 1. I call mark_used only once the entry is complete, so an entry that was left half filled is still the oldest and is the next one to be taken. The final append to out stays a single append of a complete path, so out does not end up with half a path if that append throws.

For the day change I overwrite the tail of the stored path. The file names have the form MM-DD.log, so they are all nine characters long, and replacing the last nine characters of a path with nine others needs no reallocation. In the example the path has 27 characters, so the replacement starts at position 18 and leaves /var/log/web/http/ alone. It also works if the clock steps back to the previous day, because the condition only asks whether the days differ.

append_file_path has a memory of its own, cached_day and cached_name, which spares it from making the file name on each build. Builds now happen only when a source is missing from the table, so I see little left for it to save. Making the name takes a few integer divisions and a very short string. I would rather call day_file_name there directly than keep two per-thread memories that both have to be understood. A thread with too many sources then makes the name on each build, which is small next to the checks and string work that it does anyway.

Layouts remain separate because the id is part of the lookup. Two PathLayout objects that map web.http on the same thread get two entries, each with its own root, where today they evict each other. Entries of a destroyed layout stay until they are the oldest and get replaced. They can never match by mistake, because each new layout takes a fresh id from next_layout_id. Its comment speaks of an empty memory and should speak of an empty entry, and the description at the top of the file has to explain the new lookup.

The contract of the public function does not move. A thread still remembers the last source it mapped, now together with up to seven others, and callers get the same path or the same error for every input. The private append_file_path keeps its signature, so no declaration has to change.

Since results are identical, a test cannot tell a stored path from a rebuilt one, but it can pin down the places where a table could go wrong. I would interleave two sources and check each path, then go through nine sources twice so that entries are replaced. I would map one source through two layouts with different roots, and one source on day 20156, then 20157, then 20156 again. Finally, I would put a refused name such as "a..b" between two good ones and check that out is unchanged and that the next mapping is still correct.

@@ -1,13 +1,15 @@
 /*
  * Turns a source name and a wall-clock second into the path of that source's log file for the UTC
- * day. A mapping first compares the request with the one its thread remembers; on a mismatch the
- * name must pass the checks before the path is rebuilt and stored. The stored path is then
- * appended to the caller's buffer. That memory is per thread, so mapping takes no lock, and an id
- * keeps layouts apart.
+ * day. A mapping first looks for the source among the few that its thread remembers; when it is
+ * not there, the name must pass the checks before the path is built and stored in place of the
+ * entry unused for longest. When only the day differs, the file name at the end of the stored
+ * path is replaced. The stored path is then appended to the caller's buffer. That memory is per
+ * thread, so mapping takes no lock, and an id keeps layouts apart.
  */
 #include "logger/layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace velk::logger {
@@ -36,7 +38,7 @@
   return {month, day};
 }
 
-// Starts at 1 because id 0 marks an empty per-thread memory; only uniqueness matters, so relaxed
+// Starts at 1 because id 0 marks an empty per-thread entry; only uniqueness matters, so relaxed
 // order is enough.
 std::atomic<std::uint64_t> next_layout_id{1};
 
@@ -51,6 +53,50 @@
   if (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
+
+// Enough for a thread that logs to a few sources in turn, and few enough to compare one by one.
+constexpr std::size_t kRememberedSources = 8;
+
+struct RememberedSource {
+  std::uint64_t layout_id = 0;  // 0: nothing remembered yet
+  std::uint64_t day = 0;        // the day that `path` is for
+  std::uint64_t last_use = 0;   // 0: never used, so empty entries are filled first
+  std::string src;
+  std::string path;
+};
+
+// The sources that one thread mapped last, each with its path.
+class SourceMemory {
+ public:
+  // The entry of `src` in that layout, whatever its day, or nullptr when there is none.
+  RememberedSource* find(std::uint64_t layout_id, std::string_view src) {
+    const auto matches = [&](const RememberedSource& entry) {
+      return entry.layout_id == layout_id && entry.src == src;
+    };
+    // A thread that stays with one source finds it at the first comparison.
+    if (matches(entries_[latest_])) return &entries_[latest_];
+    const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (found == entries_.end()) return nullptr;
+    mark_used(*found);
+    return &*found;
+  }
+
+  // The entry unused for longest, which is the one to fill next.
+  RememberedSource& oldest() {
+    return *std::min_element(entries_.begin(), entries_.end(),
+                             [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+  }
+
+  void mark_used(RememberedSource& entry) {
+    entry.last_use = ++uses_;
+    latest_ = static_cast<std::size_t>(&entry - entries_.data());
+  }
+
+ private:
+  std::array<RememberedSource, kRememberedSources> entries_;
+  std::size_t latest_ = 0;  // index of the entry used last
+  std::uint64_t uses_ = 0;
+};
 
 }  // namespace
 
@@ -86,13 +132,6 @@
     : root_(normalised_root(log_dir.string())), id_(next_layout_id.fetch_add(1, std::memory_order_relaxed)) {}
 
 void PathLayout::append_file_path(std::string& out, std::string_view src, std::uint64_t unix_secs) const {
-  // The day's name changes once a day; each logging thread keeps the last one it made.
-  thread_local std::uint64_t cached_day = ~std::uint64_t{0};
-  thread_local std::string cached_name;
-  if (const std::uint64_t day = unix_secs / 86400; day != cached_day) {
-    cached_name = day_file_name(unix_secs);
-    cached_day = day;
-  }
   out.append(root_);
   if (!root_.empty() && root_.back() != '/') out.push_back('/');
   // Dots are replaced only from here on, so a root such as "/var/log.d" keeps its own.
@@ -101,30 +140,32 @@
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(parts_start), out.end(), '.',
                '/');  // a directory per part
   out.push_back('/');
-  out.append(cached_name);
+  out.append(day_file_name(unix_secs));
 }
 
 Result<> PathLayout::append_source_file(std::string& out, std::string_view src,
                                         std::uint64_t unix_secs) const {
-  struct LastSource {
-    std::uint64_t layout_id = 0;  // 0: nothing remembered yet
-    std::uint64_t day = 0;
-    std::string src;
-    std::string path;
-  };
-  thread_local LastSource last;
+  thread_local SourceMemory memory;
   const std::uint64_t day = unix_secs / 86400;
-  if (last.layout_id != id_ || last.day != day || last.src != src) {
-    // A refused name leaves both `out` and the remembered mapping as they were.
+  RememberedSource* entry = memory.find(id_, src);
+  if (entry == nullptr) {
+    // A refused name leaves both `out` and the remembered mappings as they were.
     if (auto valid = validate_source(src); !valid.ok()) return valid;
-    last.layout_id = 0;  // stays unset should building the path throw
-    last.path.clear();
-    append_file_path(last.path, src, unix_secs);
-    last.src.assign(src);
-    last.day = day;
-    last.layout_id = id_;
+    entry = &memory.oldest();
+    entry->layout_id = 0;  // stays unset should building the path throw
+    entry->path.clear();
+    append_file_path(entry->path, src, unix_secs);
+    entry->src.assign(src);
+    entry->day = day;
+    entry->layout_id = id_;
+    memory.mark_used(*entry);
+  } else if (entry->day != day) {
+    // The name passed the checks before, and the file names of all days are equally long.
+    const std::string name = day_file_name(unix_secs);
+    entry->path.replace(entry->path.size() - name.size(), name.size(), name);
+    entry->day = day;
   }
-  out.append(last.path);
+  out.append(entry->path);
   return {};
 }
 
